LoadDefaultSheet takes over default-sheet numbers that have no meaning for a label sheet. A store changed by hand or damaged can hold a cutting line type of 9, a font style of 7 or a font size of -12, and each of these goes into the sheet as it stands. A print choice, cutting line type, ruled line length or font style outside its range, or a negative font size, should give the first-run value of that field, as a text that is no number already does. Valid neighbours in the same list must keep their stored values.

The loader of the default sheet has one test for a stored value: does the text convert to the type? CuttingLine, CuttingLineType, RuledLine and RuledLineLen each go through ToInt16 and then value_or with the first-run value. The font styles and font sizes of a label go through TakeList with ToInt16 and ToFloat. Any number that fits the type therefore counts as good, whatever the field means.

The sheet itself is narrower than that. The model documents CuttingLine and RuledLine as 0 or 1, CuttingLineType as 0 to 6, RuledLineLen as 0 to 5, and the font style codes as 0 to 3. A number outside those ranges names nothing: FontStyleName, for instance, gives an empty name for a code outside 0 to 3. The code that draws or prints a sheet probably expects numbers from these ranges, so the bad value should stop where it enters the program.

Take a store where SetCuttingLineType holds "9". ToInt16 converts it, so value_or never uses its fallback and sheet.CuttingLineType becomes 9. With a range check before value_or, 9 is above the last type, 6, the optional is empty, and the sheet gets first.CuttingLineType. A stored "6" still gives 6, and "-1", which today arrives as -1, also gives the first-run value.

The lists need the same care per field. If the SetFontStyle key of a label starts with "0,7,2", the present code stores 0, 7 and 2 in items 0, 1 and 2. What I want is 0, the first-run style of item 1, and 2. TakeList already works field by field through FieldOr, and FieldOr falls back whenever the converter returns no value. So I only have to hand TakeList a stricter converter, and the neighbours of a bad field keep their numbers without any change to the list code.

The file already has a range check, InRangeOr, but only the window state uses it, and it has the wrong shape for the lists: it takes the fallback itself and returns a plain int, whereas TakeList wants a converter that returns an optional. I could add a second helper beside it, but then the same comparison would stand twice. I prefer to turn it into InRange, which returns the number or nothing and leaves the fallback to value_or. That is how the zoom type is already read with ZoomTypeOf. The window state then becomes InRange followed by value_or(kNormalWindowState), and it gives what it gives now: 0 to 2 pass, and everything else is normal.

Another option is to clamp, so that 9 becomes 6. I do not want that, because the nearest valid type is no better a guess at what the user had than any other type, and a text that is no number already gets the first-run value. I also leave ToInt16 and ToFloat alone. They convert text and know nothing of fields, and colours and start positions use the same kind of converter, where a negative number can be right; the button face colour of the grid is one, as an int32_t.

Font size needs a different rule, since the model gives no upper limit for it. The one clear nonsense is a negative size. Zero looks suspicious too, but an ItemAttributes starts with FontSize 0, and ClearSheet empties the attributes, so a default sheet saved with unused items can rightly hold zeros. Replacing those would change a sheet that the user saved on purpose. ToFontSize therefore refuses only sizes below 0: "-12,10.5" today puts -12 and 10.5 into the first two items, and afterwards item 0 has its first-run size while item 1 still has 10.5.

The limits become named constants next to InRange, so that the calls in LoadDefaultSheet do not carry bare 1, 5 and 6. The last style can come from kStyleBoldItalic, which ties it to the model's enum. The other three are only comments in the model's header, so they have to be written as numbers here, with a pointer to where they are documented.

Loading writes nothing, so a bad number stays in the store until the default sheet is next saved, and that save then writes the values the sheet holds. I think that is right, because a read should not alter a file that someone changed by hand. The callers need no change. The start-up and the file commands both load the default sheet through this function, so both get the checked values, and the signature stays as it is.

Tests should pin the edges. For each line setting, the last valid number is kept, while the next one up and -1 give the first-run value. For a font style list, one bad code between two good ones changes only its own item. For a font size list, a negative size falls back and 0 is kept. A window state of 2 and one of 3 should also be checked, because that path moves to the new helper and its result must stay the same.

@@ -99,6 +99,34 @@
     return {};
 }
 
+// The last numbers of the line settings and of the font styles; all of them
+// count from 0 (see model/label_sheet.h).
+constexpr int kLastPrintChoice = 1; // CuttingLine and RuledLine
+constexpr int kLastCuttingLineType = 6;
+constexpr int kLastRuledLineLen = 5;
+constexpr int kLastFontStyle = kStyleBoldItalic;
+
+// The number when it lies in 0 to last; none for any other, or for none.
+std::optional<int16_t> InRange(std::optional<int16_t> value, int last) {
+    if (!value || *value < 0 || *value > last)
+        return std::nullopt;
+    return value;
+}
+
+// A field as a font style code; none when there is no such style.
+std::optional<int16_t> ToFontStyle(const QString& field) {
+    return InRange(ToInt16(field), kLastFontStyle);
+}
+
+// A field as a font size; none when it is negative. 0 is the size of an
+// emptied item and stays.
+std::optional<float> ToFontSize(const QString& field) {
+    const std::optional<float> size = ToFloat(field);
+    if (!size || *size < 0)
+        return std::nullopt;
+    return size;
+}
+
 // Field i of a list, converted; a field that is missing or does not convert
 // gives the fallback.
 template <typename T, typename Convert>
@@ -128,9 +156,9 @@
             a.FontName[i] = i < fields.size() ? fields[i] : first.FontName[i];
         return;
     case LabelKey::FontSize:
-        return TakeList(fields, a.FontSize, first.FontSize, ToFloat);
+        return TakeList(fields, a.FontSize, first.FontSize, ToFontSize);
     case LabelKey::FontStyle:
-        return TakeList(fields, a.FontStyle, first.FontStyle, ToInt16);
+        return TakeList(fields, a.FontStyle, first.FontStyle, ToFontStyle);
     case LabelKey::FontColor:
         return TakeList(fields, a.FontColor, first.FontColor, ToInt32);
     case LabelKey::UpperStart:
@@ -157,12 +185,6 @@
 
 QString PositionText(const WindowRect& r) {
     return JoinList({FloatText(r.left), FloatText(r.top), FloatText(r.height), FloatText(r.width)});
-}
-
-int InRangeOr(std::optional<int16_t> value, int last, int fallback) {
-    if (!value || *value < 0 || *value > last)
-        return fallback;
-    return *value;
 }
 
 GridSettings FirstRunGrid() {
@@ -328,7 +350,7 @@
 
 void LabelSettings::readStates() {
     view_.mainWindowState =
-        InRangeOr(ToInt16(read(kMainWindowState)), kLastWindowState, kNormalWindowState);
+        InRange(ToInt16(read(kMainWindowState)), kLastWindowState).value_or(kNormalWindowState);
     view_.mainViewZoomType =
         ZoomTypeOf(ToInt16(read(kMainViewZoomType)).value_or(-1)).value_or(kDefaultZoomType);
     view_.mainIniSetup = ToInt16(read(kMainIniSetup)).value_or(kFirstRunIniSetup);
@@ -349,10 +371,16 @@
         for (LabelKey key : kLabelKeys)
             TakeLabelKey(key, read(LabelKeyName(key, n)), sheet.Attributes[n], first.Attributes[n]);
     }
-    sheet.CuttingLine = ToInt16(read(kSetCuttingLine)).value_or(first.CuttingLine);
-    sheet.CuttingLineType = ToInt16(read(kSetCuttingLineType)).value_or(first.CuttingLineType);
-    sheet.RuledLine = ToInt16(read(kSetRuledLine)).value_or(first.RuledLine);
-    sheet.RuledLineLen = ToInt16(read(kSetRuledLineLen)).value_or(first.RuledLineLen);
+    // A number that the setting does not know gives the first-run value, as a
+    // text that is no number does.
+    sheet.CuttingLine =
+        InRange(ToInt16(read(kSetCuttingLine)), kLastPrintChoice).value_or(first.CuttingLine);
+    sheet.CuttingLineType = InRange(ToInt16(read(kSetCuttingLineType)), kLastCuttingLineType)
+                                .value_or(first.CuttingLineType);
+    sheet.RuledLine =
+        InRange(ToInt16(read(kSetRuledLine)), kLastPrintChoice).value_or(first.RuledLine);
+    sheet.RuledLineLen =
+        InRange(ToInt16(read(kSetRuledLineLen)), kLastRuledLineLen).value_or(first.RuledLineLen);
 }
 
 void LabelSettings::AppendDefaultSheet(KeyValues& values, const LabelSheet& sheet) {
